The reaper depends on two kernel features that are not always there: the per-task children list in /proc, and close_range. Without the children list, nothing below the reaper is killed. A call that should end on time-out then lasts as long as the program or its daemons choose to run. Without close_range, the reaper keeps the caller's descriptors open, including the start-status pipe. On such kernels, the descendants should still be found and killed, and the inherited descriptors should still be closed. Where both features exist, behaviour should stay as it is.

The reaper has one duty at the end of a call: kill and collect everything below it. To find its children it reads `/proc/self/task/<pid>/children`. That file exists only when the kernel is built with CONFIG_PROC_CHILDREN, and some kernels leave it out. `kill_children` treats a failed `open` as nothing to do and simply returns, so its caller cannot tell an empty list from a missing one.

The consequence shows in `end_all_descendants`. Its loop is meant to run until no child is left, and it relies on `kill_children` to make that happen. If the file is missing, no signal is sent, and `waitpid` with WNOHANG finds nothing until the children end by themselves. A program that hangs, or a daemon it left behind, therefore keeps the reaper alive for as long as it likes.

The second dependency is the `SYS_close_range` call in `run_under_reaper`, whose result is ignored. On a kernel older than the call it fails with ENOSYS, and a syscall filter may refuse it as well. The comment above it promises that the reaper holds nothing of the caller's but its end pipe, and in that case the promise is broken. Close-on-exec does not help here, because the reaper goes on running without an exec.

The descriptor that matters most is `status_fd`. The caller in `child_process.cpp` passes the write end of its status pipe, and it probably reads that pipe to its end to learn that the program started. If the reaper keeps its copy open, end of file arrives only when the reaper exits. A successful start would then look like one that never finishes, so both gaps lead to the same kind of hang.

Both gaps can be filled from /proc itself. Every process has a `stat` file that names its parent, and `/proc/self/fd` lists the open descriptors. Both are directories with numeric names, so one walker, `visit_numbers`, can serve the two cases. I make the `children` file and `close_range` the first choice and use the walk only when they fail, because a scan of all processes costs far more than reading one short list.

The obvious tool for a walk would be `opendir` and `readdir`, but this code runs in a forked child where only async-signal-safe calls are allowed, and `opendir` allocates. I therefore call `SYS_getdents64` through `::syscall`, as the code already does for other system calls. In each record the length is a two-byte field at offset 16 and the name starts at offset 19. Copying the length out with `memcpy` avoids any alignment question, and fixed offsets avoid relying on how a C library declares its own `dirent`.

The path builder needs to become more general, since it now has to produce `/proc/<pid>/stat` as well as the children path. I turn `children_path` into `proc_path`, which takes the prefix, the pid and the suffix. For the reaper's own pid it gives the same string as before. The longest result is well below the 64 characters of the buffer.

Parsing `stat` has one trap. The line has the form pid, name in brackets, state, parent, and a process can choose a name that contains brackets and spaces. Take `4321 (a) S 1) S 4200 4300`. Stopping at the first closing bracket would give parent 1, while searching backwards for the last one gives 4200. The fields after the name contain no brackets, so the last bracket is always the right one, and the parent's digits start four characters after it.

Consider a reaper with pid 4200 and a hung program with pid 4321 on a kernel without the children file, when the caller closes the end pipe. Under the present lines `open` fails, `kill_children` returns, and process 4321 receives no signal in any round. Under the new lines `kill_children` returns false and the scan starts. The entry `self` is skipped because `whole_number` gives -1 for it, the entry `4321` has parent 4200, and it gets SIGKILL. Its own children then come to the reaper, and a later round finds them in the same way.

Signalling a pid found by a scan raises the question of pid reuse. It is safe here because the process is signalled only if its parent is the reaper, and a child's pid cannot be reused until the reaper waits for it. The reaper does not call `waitpid` between reading `stat` and calling `kill`. If a process that is not its child disappears during the scan, `parent_of` gives -1 and nothing is sent.

If /proc is not mounted at all, the scan finds nothing either. The program's pid is still known, so I send it SIGKILL directly as long as `program_done` is false, which means that it has not been collected yet. Orphans cannot be identified in that situation, and the loop still waits for them. I accept that, because the alternative is to exit and leave them behind without a reaper.

A read error on the children file also has to count as a failure. At present any result of zero or less, except an interrupted read, ends the read loop, and a number still in progress is then signalled. After an error that number could be only the first digits of a pid. I close the file and return false on an error, so that the scan takes over, and keep the existing treatment of a pending number for a regular end of file.

For the descriptors, `close_inherited` tries `close_range` first and returns if it succeeds. Otherwise it closes `status_fd` before anything else, so that the caller's pipe is released even when `/proc/self/fd` cannot be opened. It then closes each listed descriptor above 2, except the one used for the listing, which it closes last. Descriptor 0 is the end pipe and must survive, and 1 and 2 are redirected to /dev/null right afterwards. The program is unaffected, because it was forked earlier and has its own copies.

A test should pin down the results and not the route taken. One case starts a program that leaves a daemon in its own session, closes the end pipe, and checks that both processes are gone and that the reaper exits with 137, which is 128 plus SIGKILL. Another checks that the status pipe reaches end of file while the program is still running. To exercise the fallbacks on a current kernel, a seccomp filter can make `close_range` fail, and the children file needs a kernel built without it. The same cases on an ordinary kernel confirm that the first choice still works.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 namespace nuvrel_core::mcp {
@@ -18,23 +19,26 @@
 
 // How often the reaper collects orphans that ended while the program still runs.
 constexpr int kCollectEveryMs = 1000;
+
+// Where a getdents64 record keeps its own length (two bytes) and its name: they follow the
+// inode and the offset (eight bytes each), with one byte for the type between them.
+constexpr long kRecordLengthAt = 16;
+constexpr long kRecordNameAt = 19;
 
 void report_errno(int status_fd) {
     const int err = errno;
     (void)!::write(status_fd, &err, sizeof err);
 }
 
-// "/proc/self/task/<pid>/children", written without the allocating formatters.
-void children_path(char (&out)[64]) {
-    const char prefix[] = "/proc/self/task/";
-    const char suffix[] = "/children";
+// "<prefix><pid><suffix>", written without the allocating formatters.
+void proc_path(char (&out)[64], const char* prefix, pid_t pid, const char* suffix) {
     std::size_t at = 0;
     for (const char* p = prefix; *p; ++p)
         out[at++] = *p;
     char digits[16];
     int count = 0;
-    for (auto pid = static_cast<unsigned long>(::getpid()); pid > 0 || count == 0; pid /= 10)
-        digits[count++] = static_cast<char>('0' + pid % 10);
+    for (auto rest = static_cast<unsigned long>(pid); rest > 0 || count == 0; rest /= 10)
+        digits[count++] = static_cast<char>('0' + rest % 10);
     while (count > 0)
         out[at++] = digits[--count];
     for (const char* p = suffix; *p; ++p)
@@ -42,17 +46,49 @@
     out[at] = '\0';
 }
 
-// SIGKILL to every child the reaper has now, its re-parented orphans included.
-void kill_children(const char* path) {
+// The number that `name` spells, or -1 when it is not made of digits alone.
+int whole_number(const char* name) {
+    int number = 0;
+    const char* p = name;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + (*p - '0');
+    return p == name || *p != '\0' ? -1 : number;
+}
+
+// Calls `visit` with every entry of an open /proc directory whose name is a number. opendir
+// allocates, so the records are taken from the kernel directly.
+template <typename Visit>
+void visit_numbers(int dir_fd, Visit visit) {
+    char buf[4096];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, dir_fd, buf, sizeof buf);
+        if (n <= 0) return;
+        for (long at = 0; at < n;) {
+            unsigned short length = 0;
+            std::memcpy(&length, buf + at + kRecordLengthAt, sizeof length);
+            const int number = whole_number(buf + at + kRecordNameAt);
+            if (number >= 0) visit(number);
+            at += length;
+        }
+    }
+}
+
+// SIGKILL to every child the reaper has now, its re-parented orphans included. False if the
+// list of children cannot be read: not every kernel is built with it (CONFIG_PROC_CHILDREN).
+bool kill_children(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     char buf[4096];
     long pid = 0;
     bool in_number = false;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] >= '0' && buf[i] <= '9') {
                 pid = pid * 10 + (buf[i] - '0');
@@ -66,16 +102,57 @@
     }
     if (in_number) ::kill(static_cast<pid_t>(pid), SIGKILL);
     ::close(fd);
+    return true;
+}
+
+// The parent of `pid` as /proc/<pid>/stat names it, or -1 if the process has gone.
+pid_t parent_of(pid_t pid) {
+    char path[64];
+    proc_path(path, "/proc/", pid, "/stat");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char buf[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    // "pid (name) state parent ...": the name can hold brackets and spaces of its own, so only
+    // the last bracket ends it.
+    ssize_t at = n - 1;
+    while (at >= 0 && buf[at] != ')')
+        --at;
+    if (at < 0) return -1;
+    pid_t parent = 0;
+    for (at += 4; at < n && buf[at] >= '0' && buf[at] <= '9'; ++at)
+        parent = parent * 10 + (buf[at] - '0');
+    return parent;
+}
+
+// What kill_children does, without the list: looks for the reaper's children among all
+// processes. A child keeps its pid until the reaper waits for it, so no other process is hit.
+void kill_children_by_parent() {
+    const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    const pid_t self = ::getpid();
+    visit_numbers(dir, [self](int pid) {
+        if (parent_of(pid) == self) ::kill(pid, SIGKILL);
+    });
+    ::close(dir);
 }
 
 // Kills and reaps everything below the reaper. A killed child's own children come to the
 // reaper in turn, so the loop runs until no child is left.
 void end_all_descendants(pid_t program, int& program_status, bool& program_done) {
     char path[64];
-    children_path(path);
+    proc_path(path, "/proc/self/task/", ::getpid(), "/children");
     const timespec pause{0, 10'000'000};
     for (;;) {
-        kill_children(path);
+        if (!kill_children(path)) {
+            kill_children_by_parent();
+            // Even without /proc the program itself is known, and its pid is its own until reaped.
+            if (!program_done) ::kill(program, SIGKILL);
+        }
         for (;;) {
             int status = 0;
             const pid_t done = ::waitpid(-1, &status, WNOHANG);
@@ -103,6 +180,19 @@
             return true;
         }
     }
+}
+
+// Closes every descriptor above the standard ones, on kernels without close_range too.
+void close_inherited(int status_fd) {
+    if (::syscall(SYS_close_range, 3u, ~0u, 0) == 0) return;
+    // First the one whose end tells the caller of a good start: it must go even without /proc.
+    ::close(status_fd);
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    visit_numbers(dir, [dir](int fd) {
+        if (fd > 2 && fd != dir) ::close(fd);
+    });
+    ::close(dir);
 }
 
 [[noreturn]] void run_program(const char* program, char* const argv[], char* const envp[],
@@ -144,7 +234,7 @@
     // The reaper holds nothing of the caller's but its end pipe: the program's output pipes see
     // their end when the program's tree has gone, and no other descriptor of the caller lives
     // on in it.
-    ::syscall(SYS_close_range, 3u, ~0u, 0);
+    close_inherited(status_fd);
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
         ::dup2(null, 1);
